Command ids are unique across the process, but a menu's members handle them unevenly when the item sits in a submenu. Checking or disabling such an item from the bar changes what the user sees but not what the submenu remembers. Inserting before it books the new item under the wrong menu, and deleting or modifying it does nothing. Inserting, checking, radio-checking, enabling, deleting and modifying by command id should work on items in submenus at any depth, with the submenu's own bookkeeping kept in step. Positions keep referring to the menu they are used on, and ids found nowhere behave as today.

The class keeps a vector of records beside the OS menu, and everything relies on record i describing OS item i. DeleteItem shows how strong that reliance is: it looks up the record index and then deletes the OS item at the same position. If the two lists drift apart, the wrong item goes.

The drift comes from two different lookups for a command id. RecordIndexOf searches the records of one menu and gives -1 when the id is not there. The OS calls take the id with kMfByCommand, and Windows resolves a command by searching the submenus below the given handle as well. For an item directly in the menu, both lookups agree. For an item in a submenu, the OS finds it and the records do not.

InsertItem is the worst case. Take a bar whose only item is a File submenu, and let File hold one item, Open, with id 9001. A script calls bar.InsertItem("Save", 9001), and Save gets id 9002. At present RecordIndexOf(9001) on the bar gives -1, so `at` stays at the size of the bar's records, which is 1. OsInsertMenu receives the bar's handle and the command 9001, so Windows puts Save into File, in front of Open.

After that call the bar has two records, File and Save, but only one OS item. File has one record, Open at index 0, but two OS items, Save at 0 and Open at 1. If the script then calls DeleteItem(9001) on File, the record index is 0, and OsDeleteMenu removes position 0, which is Save. Open stays on screen with no record behind it. InsertItemSeparator computes its place in the same way and has the same fault.

With the new lookup, the id 9001 resolves to File at index 0. The insert goes to File's own handle, and Save's record goes into File's records at index 0, so Open moves to index 1 in both lists. DeleteItem(9001) then finds index 1 and removes Open. The bar keeps its single record and its single item.

SetItemFlag fails less visibly. With the same menus, bar.CheckItem(9001) makes the OS call, and Windows sets the mark on Open. The index is -1, so no record changes and Open's `checked` stays 0. The mark is right until File needs a new popup handle, for instance after bar.DeleteItem(0), because RebuildPopup fills that handle from the records. Open then comes back unchecked. Under the new lines, File's record for Open gets `checked` set to 1 along with the OS item, so the rebuild restores the mark. Disabling follows the same path through `disabled`.

DeleteItem and ModifyItem return early when the index is negative, so an id from a submenu is silently ignored. This is inconsistent for a script author, since the same id on the same bar works for CheckItem. Nothing in the operations themselves needs the item to be in the top menu. They only need the right handle and the right record vector.

So the core of the solution is a single lookup that answers both questions at once: which menu holds the item, and at which record index. I call it PlaceOf, and it returns an ItemPlace. It asks the given menu first, then descends through the records that link to a submenu. Command ids come from one counter, `g_lastCommand`, and do not repeat, so the first match is the only one and the search order cannot change the answer.

I considered making RecordIndexOf itself recursive, but an index without its menu means nothing, and its documented contract is an index into this menu's records. I also considered refusing ids that are not in the menu's own records. That would stop the drift, but it would break scripts that check nested items through the bar, which works on screen today. Following the OS's own rule fixes the records without taking anything away.

Positions must not descend. Position 0 in a bar means the bar's first item, so PlaceOf returns straight after the first lookup when IsPosition is true. kEnd counts as a position too, so an append resolves to the menu itself with index -1, and the record goes at the end. When an id is found nowhere, PlaceOf answers the starting menu with -1. The insert and check calls then receive the same handle, item and flags as now, while DeleteItem and ModifyItem still do nothing.

The two insert members need the same steps in the same order, namely resolve the place, call OsInsertMenu and store the record at the matching index, so I put them in one helper, InsertRecord. It returns the menu that took the item, or null when the OS refuses, in which case no record is added. InsertItem needs that menu because an inserted submenu must have as its `m_parent` the menu that really contains it, not the one the script called. With the wrong parent, a later detach would look for the item in the wrong records. The answers stay the same: 1 for a submenu, the new id for a plain item and 0 on refusal.

CheckRadioItem needs some care. Turning its three ids into positions looks tidy, but a range of ids and a range of positions differ when items were inserted out of order, and that would alter the calls made for top-level items. I therefore keep the ids and flags as given, and change only the handle and the records to those of the menu holding the first item. If the last id lies in another menu, its index there is -1 and the loop over the records does not run, just as an unknown last id behaves now.

In ModifyItem, the handle, the record and the parent of a new submenu all have to come from the resolved menu. The existing refusal of an attached submenu, or of the menu itself, still suffices for the nested target, because that target is attached and is therefore refused as its own content. The descent assumes that menus form a tree. A loop built through a free top menu would already trap the walk up the parents during the redraw, probably before any later lookup runs, so I treat that as a separate matter.

A test should build a bar with a submenu and one nested level below it, and act on the deepest item through the bar. It should pin that an insert before a nested id lands in the submenu's records and leaves the bar's record count alone, and that deleting the neighbour afterwards removes the right OS item. It should also check that a mark or a disabled state set through the bar survives deleting the submenu's entry, and that position 0 on the bar still means the bar's first item. DispatchMenuCommand on an item inserted this way should return true, since its record sits in a registered menu.

@@ -39,6 +39,43 @@
 // kFirstCommand + 1 upwards.
 bool IsPosition(uint32_t item) { return item < CIMenu::kFirstCommand || item == kEnd; }
 uint32_t ByFlags(uint32_t item) { return IsPosition(item) ? kMfByPosition : kMfByCommand; }
+
+// An item reference resolved against the records.
+struct ItemPlace {
+    CIMenu* menu;   // the menu to act on
+    int32_t index;  // the item's record in that menu; -1 when no record matches
+};
+
+// A command id is looked up in the menu and then in its submenus at any depth, as the OS does; a
+// position counts only in the menu itself. Without a match the menu itself is given with -1.
+ItemPlace PlaceOf(CIMenu* menu, uint32_t item) {
+    const int32_t index = menu->RecordIndexOf(item);
+    if (index >= 0 || IsPosition(item))
+        return {menu, index};
+    for (const CIMenu::Record& r : menu->m_records) {
+        if (!r.submenu || r.sub == nullptr)
+            continue;
+        const ItemPlace inner = PlaceOf(r.sub, item);
+        if (inner.index >= 0)
+            return inner;
+    }
+    return {menu, -1};
+}
+
+// Inserts an OS item and its record at the same place: at the position, before the command's item
+// in whichever menu holds it, or at the end. Here item is the command id or the submenu's handle.
+// Gives the menu that took the item, or null with no record added when the OS refuses.
+CIMenu* InsertRecord(CIMenu* menu, uint32_t before, uint32_t kind, uintptr_t item, const CIMenu::Record& record) {
+    const ItemPlace place = PlaceOf(menu, before);
+    CIMenu* target = place.menu;
+    const char* text = record.separator ? nullptr : record.text;
+    if (!OsInsertMenu(target->m_handle, before, ByFlags(before) | kind, item, text))
+        return nullptr;
+    // A before-item with no matching record leaves the record at the end.
+    const size_t at = place.index >= 0 ? static_cast<size_t>(place.index) : target->m_records.size();
+    target->m_records.insert(target->m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    return target;
+}
 
 // A null text is stored as the empty string; the buffer always ends in a zero.
 void CopyText(char (&to)[260], const char* text) {
@@ -291,15 +328,6 @@
     uint32_t before = kEnd;
     if (i < count && !IsArgDefault(m_interpretor, i))
         before = static_cast<uint32_t>(GetArgInt(m_interpretor, i));
-    // The record goes where Windows puts the item: at the position, before
-    // the command's item, or at the end.
-    size_t at = m_records.size();
-    // A before-item with no matching record leaves the record at the end.
-    if (before != kEnd) {
-        const int32_t index = RecordIndexOf(before);
-        if (index >= 0)
-            at = static_cast<size_t>(index);
-    }
     Record record;
     CopyText(record.text, text);
     if (sub != nullptr) {
@@ -307,24 +335,22 @@
         // 0.
         if (sub->m_attached || sub == this)
             return Answer(0);
-        const bool ok = OsInsertMenu(m_handle, before, ByFlags(before) | kMfPopup,
-                                     reinterpret_cast<uintptr_t>(sub->m_handle), record.text);
-        if (!ok)
-            return Answer(0);
-        // After a successful insert, the submenu's handle belongs to this menu.
-        sub->m_parent = this;
-        sub->m_attached = 1;
         record.submenu = 1;
         record.sub = sub;
-        m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
+        CIMenu* taker = InsertRecord(this, before, kMfPopup, reinterpret_cast<uintptr_t>(sub->m_handle), record);
+        if (taker == nullptr)
+            return Answer(0);
+        // After a successful insert, the submenu's handle belongs to the menu that took the item:
+        // this one, or the submenu holding the before-command.
+        sub->m_parent = taker;
+        sub->m_attached = 1;
         RedrawBar();
         return Answer(1);
     }
     // The counter advances even if the insert fails, so an id is never reused.
     record.id = ++g_lastCommand;
-    if (!OsInsertMenu(m_handle, before, ByFlags(before) | kMfString, record.id, record.text))
+    if (InsertRecord(this, before, kMfString, record.id, record) == nullptr)
         return Answer(0);
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
     RedrawBar();
     // The result is the new command id, which scripts use to address the item later; a submenu
     // insert answers 1 instead.
@@ -335,18 +361,13 @@
     uint32_t before = kEnd;
     if (GetArgCount(m_interpretor) > 0 && !IsArgDefault(m_interpretor, 0))
         before = static_cast<uint32_t>(GetArgInt(m_interpretor, 0));
-    size_t at = m_records.size();
-    if (before != kEnd && RecordIndexOf(before) >= 0)
-        at = static_cast<size_t>(RecordIndexOf(before));
-    // On failure, no record is added and no result is set.
-    if (!OsInsertMenu(m_handle, before, ByFlags(before) | kMfSeparator, 0, nullptr))
-        return 0;
     Record record;
     record.separator = 1;
     // Separators carry no command id, so they can only be addressed by position.
     CopyText(record.text, "SEPARATOR");
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), record);
-    RedrawBar();
+    // On failure, no record is added and no result is set.
+    if (InsertRecord(this, before, kMfSeparator, 0, record) != nullptr)
+        RedrawBar();
     return 0;
 }
 
@@ -356,15 +377,17 @@
     uint32_t item, flags;
     if (!ItemArgument(&item, &flags))
         return 0;
+    const ItemPlace place = PlaceOf(this, item);
+    // The OS call is made even when no record matches.
     if (check)
-        OsCheckMenuItem(m_handle, item, flags | (value ? kMfChecked : kMfUnchecked));
+        OsCheckMenuItem(place.menu->m_handle, item, flags | (value ? kMfChecked : kMfUnchecked));
     else
-        OsEnableMenuItem(m_handle, item, flags | (value ? kMfGrayed | kMfDisabled : kMfEnabled));
-    // Only a matching record follows.
-    const int32_t index = RecordIndexOf(item);
-    // The OS call above is made even when no record matches.
-    if (index >= 0)
-        (check ? m_records[static_cast<size_t>(index)].checked : m_records[static_cast<size_t>(index)].disabled) = value;
+        OsEnableMenuItem(place.menu->m_handle, item, flags | (value ? kMfGrayed | kMfDisabled : kMfEnabled));
+    // The record follows in the menu that holds it, so a rebuilt submenu keeps the state.
+    if (place.index >= 0) {
+        Record& record = place.menu->m_records[static_cast<size_t>(place.index)];
+        (check ? record.checked : record.disabled) = value;
+    }
     RedrawBar();
     return 0;
 }
@@ -384,12 +407,16 @@
     // Mixing positions and command ids is refused.
     if (IsPosition(values[1]) != byPosition || IsPosition(values[2]) != byPosition)
         return 0;
-    OsCheckMenuRadioItem(m_handle, values[0], values[1], values[2], ByFlags(values[0]));
-    const int32_t first = RecordIndexOf(values[0]), last = RecordIndexOf(values[1]), checked = RecordIndexOf(values[2]);
+    // The group belongs to the menu that holds its first item; the other two are looked up there.
+    CIMenu* target = PlaceOf(this, values[0]).menu;
+    OsCheckMenuRadioItem(target->m_handle, values[0], values[1], values[2], ByFlags(values[0]));
+    const int32_t first = target->RecordIndexOf(values[0]);
+    const int32_t last = target->RecordIndexOf(values[1]);
+    const int32_t checked = target->RecordIndexOf(values[2]);
     // Records from first to last are cleared except the checked one. For example, first=1, last=3
     // and checked=2 set record 2 and clear records 1 and 3. An unknown first skips the loop.
     for (int32_t i = first; first >= 0 && i <= last; ++i)
-        m_records[static_cast<size_t>(i)].checked = i == checked ? 1 : 0;
+        target->m_records[static_cast<size_t>(i)].checked = i == checked ? 1 : 0;
     RedrawBar();
     return 0;
 }
@@ -415,14 +442,15 @@
     uint32_t item, flags;
     if (!ItemArgument(&item, &flags))
         return 0;
-    const int32_t index = RecordIndexOf(item);
-    if (index < 0)
-        return 0;
+    const ItemPlace place = PlaceOf(this, item);
+    if (place.index < 0)
+        return 0;
+    std::vector<Record>& records = place.menu->m_records;
     // The record is copied because erase invalidates the element.
-    Record record = m_records[static_cast<size_t>(index)];
-    m_records.erase(m_records.begin() + index);
+    Record record = records[static_cast<size_t>(place.index)];
+    records.erase(records.begin() + place.index);
     // The OS item is deleted by the record's position even when a command id was given.
-    OsDeleteMenu(m_handle, static_cast<uint32_t>(index), kMfByPosition);
+    OsDeleteMenu(place.menu->m_handle, static_cast<uint32_t>(place.index), kMfByPosition);
     if (record.submenu && record.sub != nullptr) {
         // Windows destroyed the submenu's handle: it gets a new one.
         record.sub->m_attached = 0;
@@ -449,20 +477,21 @@
         RaiseError(m_interpretor, kErrorArgumentCount);
     if (sub != nullptr && (sub->m_attached || sub == this))
         return 0;
-    const int32_t index = RecordIndexOf(item);
-    if (index < 0)
-        return 0;
-    Record& record = m_records[static_cast<size_t>(index)];
+    const ItemPlace place = PlaceOf(this, item);
+    if (place.index < 0)
+        return 0;
+    CIMenu* target = place.menu;
+    const uint32_t position = static_cast<uint32_t>(place.index);
+    Record& record = target->m_records[position];
     char text[260];
     CopyText(text, GetArgString(m_interpretor, i));
     CIMenu* previous = record.submenu ? record.sub : nullptr;
     // An item without an id (a submenu or separator) gets a fresh one when it becomes a plain
     // item; a plain item keeps its id so scripts holding it still reach it.
     const uint32_t id = record.submenu || record.separator ? ++g_lastCommand : record.id;
-    const bool ok = sub != nullptr ? OsModifyMenu(m_handle, static_cast<uint32_t>(index), kMfByPosition | kMfPopup,
+    const bool ok = sub != nullptr ? OsModifyMenu(target->m_handle, position, kMfByPosition | kMfPopup,
                                                   reinterpret_cast<uintptr_t>(sub->m_handle), text)
-                                   : OsModifyMenu(m_handle, static_cast<uint32_t>(index), kMfByPosition | kMfString,
-                                                  id, text);
+                                   : OsModifyMenu(target->m_handle, position, kMfByPosition | kMfString, id, text);
     if (!ok)
         return 0;
     // Records change only after the OS accepted the modification.
@@ -472,7 +501,7 @@
     record.sub = sub;
     record.id = sub != nullptr ? 0 : id;
     if (sub != nullptr) {
-        sub->m_parent = this;
+        sub->m_parent = target;
         sub->m_attached = 1;
     }
     if (previous != nullptr && previous != sub) {
